The text measuring tests check the printer-dot bounds a text object gives during a print job, but not what DotBoundsFollowLength says about them. A job relies on that answer to skip laying out further values of the same length, so a wrong yes would leave printed commands in the wrong place, and a constant no would lose the saving unnoticed. Please cover it: a yes must hold for another value of that length, and a single line in a fixed-cell printer font must get one. Outline faces, blocks of lines and texts outside a job must get a no.

The tests around kept printer cells ask a text that keeps layouts and a text that does not for the bounds of the same value, and compare the two. That pins the rectangles, but DotBoundsFollowLength goes further than a rectangle. It says that every value with as many UTF-16 units has the bounds last given, and its declaration says that a print job then need not lay out a new value of that length. None of the present checks at these places puts that question, so both a wrong yes and a permanent no would pass.

The two errors differ in kind. A wrong yes means that commands keep places which belong to another value's width. A permanent no leaves the labels correct but quietly removes the shortcut. One check cannot catch both: I need an implication, where a yes has to be true, and at least one case where the yes is required.

The existing loops are the right place for the implication, because they already go through faces, sizes, turns and changes of the object, and already have a kept text and an unkept one at hand. A small shared helper, CheckLengthAnswer, can take both texts and the value right after the bounds comparison. That order matters, since the answer is about the bounds last given. On a yes, the helper measures a second value of equal length with the text that keeps nothing, so the kept cells are not compared with themselves. It also requires a no from that unkept text.

For the second value I use a run of the letter W with the length of the first. In a proportional face W is normally much wider than a digit or a small letter, so a yes given to such a face should show as two different rectangles. The length comes from a UStringView, so it counts UTF-16 units just as the declaration does. An empty value needs no special handling: the other value is then empty too, and the comparison holds whichever answer is given.

Take "1000" in Zebra Font A. Under the present lines the kept and the measured bounds are compared and the loop moves on. With the helper, a yes for "1000" also requires the unkept text to give "WWWW" the same rectangle as "1000". Take "1000" in DejaVu Sans: today a yes there would go unseen, whereas now it would be tested against "WWWW", whose width should differ. In the loop over changes, "12345678" is paired with eight W in the same way.

I do not want to demand a yes for each fixed-cell combination in those loops, because they mix in scalable, outline and unlisted faces and would need a table of expected answers. A separate short test states the required cases instead. With a single line in Zebra Font A and layouts kept, "WWWW" must have the bounds of "1000", "12345678" must not, and the answer for "WWWW" must be yes. After a change to DejaVu Sans it must be no. Back in the fixed-cell face, it must be no again once layouts are no longer kept.

A block of lines needs its own check. Four digits and four W in a fixed-cell font may well break alike, so the helper's comparison could agree even if a block wrongly said yes. Where lines are broken, the place of the breaks matters as well as the length. The test of kept block lines goes through blocks in outline and resident faces, and its one-line step comes directly after the outline face is set, so a plain no is right for every value it asks about. I put that check right after the bounds are asked for.

I leave out the question of what the method says after the object has changed but before new bounds are asked for. The declaration speaks of the bounds last given, and a job probably never asks in that state, so a test would fix behaviour that the declaration does not spell out. Everything else follows from declarations the file already includes, so no new include is needed, and the present comparisons stay as they are.

@@ -92,6 +92,21 @@
   const char* name;
   std::function<void()> change;
 };
+
+// Checks what `kept`, just asked for the bounds of `value`, says on whether
+// they follow from the value's length alone. A yes lets a print job skip
+// laying out other values of that length, so another one, measured by
+// `fresh` (the same text keeping no layouts), must have the same bounds;
+// `fresh` itself must say no.
+void CheckLengthAnswer(const CDrawText& kept, const CDrawText& fresh, const char16_t* value) {
+  EXPECT_FALSE(fresh.DotBoundsFollowLength(value)) << "keeps no layouts";
+  if (!kept.DotBoundsFollowLength(value)) return;
+  // Wide letters, so that a yes for a proportional face shows.
+  const UString other(platform::UStringView(value).size(), u'W');
+  EXPECT_EQ(fresh.GetDotBoundsOfValue(other), fresh.GetDotBoundsOfValue(value))
+      << platform::ToUtf8(kept.m_facename) << " size " << kept.m_height << " turn " << kept.m_rotation
+      << " another value as long as \"" << platform::ToUtf8(value) << "\"";
+}
 
 std::string Describe(const Measured& m) {
   return std::to_string(m.extent.cx) + "x" + std::to_string(m.extent.cy) + " value " +
@@ -586,6 +601,7 @@
               ASSERT_EQ(kept.GetDotBoundsOfValue(value), measured.GetDotBoundsOfValue(value))
                   << platform::ToUtf8(face) << " size " << size << " ratio " << ratio << " turn "
                   << turn.rotation << " extra " << extra << " value \"" << platform::ToUtf8(value) << "\"";
+              CheckLengthAnswer(kept, measured, value);
             }
           }
         }
@@ -634,8 +650,34 @@
     for (const char16_t* value : values) {
       EXPECT_EQ(t.GetDotBoundsOfValue(value), fresh.GetDotBoundsOfValue(value))
           << step.name << " value " << platform::ToUtf8(value);
-    }
-  }
+      CheckLengthAnswer(t, fresh, value);
+    }
+  }
+}
+
+// During a job a single line in a fixed-cell printer font says that its
+// bounds follow from the value's length alone, which spares the job laying
+// out every value; an outline face does not say so, nor does any text once
+// the job has ended.
+TEST(TextMeasuring, FixedCellBoundsFollowTheLength) {
+  MeasuredText d(u"x");
+  d.doc.m_pageFormat.m_lang = 1;
+  d.doc.RefreshPrinterFonts();
+  CDrawText& t = *d.text;
+  t.m_facename = u"Zebra Font A";
+  t.m_type = CDrawText::kTypeSingle;
+  t.KeepPrintLayouts(true);
+  const LabelRect bounds = t.GetDotBoundsOfValue(u"1000");
+  EXPECT_NE(t.GetDotBoundsOfValue(u"12345678"), bounds);
+  EXPECT_EQ(t.GetDotBoundsOfValue(u"WWWW"), bounds);
+  EXPECT_TRUE(t.DotBoundsFollowLength(u"WWWW"));
+  t.m_facename = u"DejaVu Sans";
+  t.GetDotBoundsOfValue(u"WWWW");
+  EXPECT_FALSE(t.DotBoundsFollowLength(u"WWWW")) << "outline face";
+  t.m_facename = u"Zebra Font A";
+  t.KeepPrintLayouts(false);
+  t.GetDotBoundsOfValue(u"WWWW");
+  EXPECT_FALSE(t.DotBoundsFollowLength(u"WWWW")) << "job ended";
 }
 
 // A block's lines a job keeps from its bounds are those laying the value
@@ -669,6 +711,9 @@
     for (const char16_t* value : values) {
       t.GetDotBoundsOfValue(value);
       last = value;
+      // A block's bounds depend on where it breaks, and the one-line step
+      // is in an outline face: the length alone never gives them.
+      EXPECT_FALSE(t.DotBoundsFollowLength(value)) << step.name;
       const CTextLineList* kept = t.KeptLinesOfValue(value);
       if (t.m_type != CDrawText::kTypeLines) {
         EXPECT_EQ(kept, nullptr) << step.name;
